The formula items fuzzer types into the equation and computed-answer boxes without their ever taking or losing the focus. Make it enter and leave boxes as a candidate does, sometimes grading with one still focused, so that focus-dependent rules are fuzzed too.

For equation and computed-answer items, Answer calls AcceptsEdit and then SetTypedText on each box, and does nothing else to it. A NumericEntry has more behaviour than that. Its Leave empties a typed text without any digit and then runs the exit rule, which decides whether a typed zero stays visible. Settled applies Leave only to a box that has the focus. Since Enter and Leave are not called here, the answered model reaches grading in a state the client would not normally produce, and neither path gets fuzzed through the candidate's moves.

I want one small helper that enters the box, offers the text under the same AcceptsEdit condition as today, and leaves the box unless it is the one the candidate grades from. Leaving every box would exercise the exit rule but would miss grading with the focus still in a box, which NumericEntry promises counts the same. So the length of the typed text picks at most one box to keep the focus, and a remainder of zero means none. Deriving the choice from the length takes no extra input byte, so each box still gets the same slice of the text and the unit choice still reads the same position.

Take an equation item and the typed text "000". Today box 1 holds "000" and no exit rule runs. With the new moves the length 3 gives remainder 0 modulo 3, so both boxes are left and box 1 goes through Leave. With "12.5-" the length 5 gives remainder 2: box 1 is entered, takes "12.5" and is left, while box 2 takes "-" and keeps the focus, so Settled has a lone sign to empty. Today that sign simply sits in an unfocused box.

For computed answers there are nine boxes, so the remainder is taken modulo 10 and compared with the box number counted from 1. A text of 13 characters leaves the focus in the third box, the first row's decimal box, which holds characters 7 to 9 if it accepts them. A refused text still leaves the old content in place, but the box now goes through the focus change as well. The round-trip check is what pins all this down: the score must survive the reload whether or not a box kept the focus. Existing corpus inputs should be replayed, since they now reach different box states.

@@ -20,7 +20,16 @@
 
 namespace {
 
-// The candidate's part of the input: what is typed into the boxes.
+// Types into a numeric box as the candidate does: the box takes the focus, gets the text when it
+// accepts the edit, and is left again unless it `keepsFocus` while the item is graded.
+void TypeInto(NumericEntry& box, const QByteArray& text, bool keepsFocus) {
+    box.Enter();
+    if (box.AcceptsEdit({}, text)) box.SetTypedText(text);
+    if (!keepsFocus) box.Leave();
+}
+
+// The candidate's part of the input: what is typed into the boxes. The length of the text picks
+// the numeric box, counted from 1, that keeps the focus; 0 for none.
 void Answer(ItemModel& model, const QByteArray& typed) {
     if (auto* entry = dynamic_cast<FormulaEntryItemModel*>(&model)) {
         entry->SetFormulaText(typed);
@@ -30,16 +39,17 @@
         graph->SetAnswerY(typed.mid(2, 2));
         graph->ChooseGraph(typed.size() % 3 - 1);
     } else if (auto* equations = dynamic_cast<EquationItemModel*>(&model)) {
+        const int focused = int(typed.size() % (EquationItemModel::kMaxRows + 1));
         for (int n = 1; n <= EquationItemModel::kMaxRows; ++n) {
-            const QByteArray text = typed.mid((n - 1) * 4, 4);
-            if (equations->Box(n).AcceptsEdit({}, text)) equations->Box(n).SetTypedText(text);
+            TypeInto(equations->Box(n), typed.mid((n - 1) * 4, 4), n == focused);
         }
     } else if (auto* computed = dynamic_cast<ComputedAnswerItemModel*>(&model)) {
+        const int focused = int(typed.size() % (ComputedAnswerItemModel::kMaxResults * 3 + 1));
         for (int n = 1; n <= ComputedAnswerItemModel::kMaxResults; ++n) {
             NumericEntry* boxes[] = {&computed->Numerator(n), &computed->Denominator(n), &computed->Decimal(n)};
             for (int i = 0; i < 3; ++i) {
-                const QByteArray text = typed.mid(((n - 1) * 3 + i) * 3, 3);
-                if (boxes[i]->AcceptsEdit({}, text)) boxes[i]->SetTypedText(text);
+                const int before = (n - 1) * 3 + i;  // boxes before this one
+                TypeInto(*boxes[i], typed.mid(before * 3, 3), before + 1 == focused);
             }
             computed->ChooseUnit(n, typed.size() > 27 + n ? typed.at(27 + n) % 6 - 1 : -1);
         }
